Trails that lay their points by distance (GR_STREAK_BY_DISTANCE) do not place them evenly when the edge speeds up or slows down. The points of one update bunch at one end of the step and stretch at the other, although each one advances the texture coordinate by the same amount, so a fixed texture is visibly squeezed and pulled. Let a trail ask for evenly spread points within each update by passing the flag value 0x8 together with GR_STREAK_BY_DISTANCE. Trails without that combination must keep their present positions, and point count, fading and texture coordinates must not depend on it.

In GrStreakUpdateTrail, a trail with GR_STREAK_BY_DISTANCE replaces dt with the straight distance from t->lastA to a. From then on duration and spacing act as lengths. The loop takes one spacing at a time out of t->accumulator and lays a point for each. It computes u, the fraction of the step at which that point falls, as (dt - t->accumulator) / dt, and feeds u straight into the weights of a cubic over the older, last and current edge.

The cause of the uneven points is that u is the parameter of that cubic, not a share of its length. The two agree only when the edge moves at constant speed in a straight line. For a trail by time this is defensible, because the parameter then stands for time and an accelerating edge should cover less ground early in the step. For a trail by distance the spacing is meant as a length, so the points should divide the length.

A worked example makes the size of the error clear. I take a by-distance trail with spacing 0.25 and duration 4, start it with edge a at x = 0, and then move the edge to x = 1. The older and last positions are both 0, so the cubic reduces to c = 0.5u + 0.75u² - 0.25u³. Four points fall due, at u = 0.25, 0.5, 0.75 and 1, and the present code puts them at about 0.168, 0.406, 0.691 and 1.

The gaps in that example are about 0.168, 0.238, 0.285 and 0.309, where each should be 0.25. Meanwhile t->travelled grows by exactly one spacing for every point, and p.along stores it. A texture tied to p.along therefore covers equal shares of itself over unequal stretches of ribbon. Because the pattern restarts with each update, the distortion also depends on how often the trail is updated.

I do not want to correct this for all by-distance trails at once. The positions they get today are what existing models look like and what tests may pin, and the new placement differs from them whenever the speed changes. An option is the safer shape. GrStreakAddTrail already takes a flags word and keeps only its low three bits through flags & 7, so 0x8 is free and is dropped today.

The public flags are declared in a header that I leave alone, so the new value becomes a constant in this file, with a static_assert that it does not overlap the three public ones. It only means something together with GR_STREAK_BY_DISTANCE, so GrStreakAddTrail clears it otherwise, and a trail by time stores the same flags as before. What remains to be checked is whether any model data already carries 0x8 next to the distance bit, because such a trail would start to use the new placement.

For the placement itself I need the inverse of the curve's length, and a cubic has no simple closed form for that. Measuring the curve as 16 straight pieces is enough. A table holds the length from the start of the step up to each of the 17 boundaries. A wanted share of the total length is looked up in that table, and interpolating linearly inside the piece that contains it gives the parameter to use.

On the example, the first point wants a length of 0.25. The table holds about 0.2219 at u = 0.3125 and about 0.2798 at u = 0.375, so interpolation gives u of about 0.343, and the curve there is at about 0.2495. The second and third points come out at about 0.4997 and 0.7499, and the last at 1. All four are within 0.001 of the even positions, far closer than anyone could see in a ribbon.

One tempting alternative is to replace dt itself with the measured length of the curve. I reject it because the curve can have length even when the edge does not move: with older at -1 and last and current both at 0, it swings out to 0.09375 at u = 0.5 and comes back. A trail that has just stopped would then age and lay points. If dt stays the straight distance, the number of points, their alpha and their along value are exactly those of a trail without the flag.

The consequence is that the points share the curve in proportion and are not pinned to the spacing as an absolute length. In a bend, or after hard braking where the curve overshoots and returns, the curve is somewhat longer than the straight distance and the gaps grow by the same ratio. They are still even within the step, which is the defect at hand, and p.along keeps its meaning.

Edge b uses the parameter found for edge a. Distance is already defined by edge a alone, and a shared parameter means that each pair of points is a position the two edges hold together on their curves. Evening out edge b by its own length would skew the cross lines of the ribbon whenever the two edges accelerate differently.

To measure the curve and to lay points I need the same cubic in two places, so its weights move into a small struct that holds the three positions and evaluates them at u. The arithmetic keeps its order, so a trail without the flag still computes its points from the same expressions with the same u. The table is built only when the flag is set and at least one point is due, which keeps other updates free of the 16 evaluations.

Degenerate input needs a defined answer. If the measured length is zero, infinite or not a number, the lookup returns the plain fraction, which is today's behaviour. This can happen when a step is so tiny that its squared pieces underflow, or when a position is not finite. Inside the table the share of a piece is kept between 0 and 1, so rounding cannot carry a point past its piece, and the parameter never decreases as the fraction grows, so the points keep their order along the curve.

A test should run the example with flags 0x4 and 0xC and compare the two trails. The positions with 0xC should lie within 0.001 of 0.25, 0.5, 0.75 and 1, while count, alpha and along should match the 0x4 trail exactly. Flag 0x8 alone should give the same points as no flag at all. A straight run at constant speed should give the same positions with and without the flag, apart from float rounding, and a step without movement should lay nothing.

@@ -1,6 +1,8 @@
 // Motion streaks: ribbons between two moving edges that lay points at a fixed
 // spacing along a smooth curve through the last edge positions, let them
-// drift and fade over a fixed duration, and draw them as a ribbon.
+// drift and fade over a fixed duration, and draw them as a ribbon. A trail that
+// goes by distance may ask for its points to be spread evenly over the length
+// of each step's curve, whatever the edge's change of speed.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/PropApi.h"
@@ -16,6 +18,14 @@
 
 constexpr uint32_t kGrStreakKey = HandleKey("grgm");
 constexpr float kGrStreakInf = std::numeric_limits<float>::infinity();
+
+constexpr uint32_t kGrStreakPublicFlags = GR_STREAK_NO_FADE | GR_STREAK_FIXED_TEX | GR_STREAK_BY_DISTANCE;
+// Together with GR_STREAK_BY_DISTANCE: the points of one step divide the length of its curve
+// evenly. Without that flag it has no effect.
+constexpr uint32_t kGrStreakEven = 0x8;
+static_assert((kGrStreakEven & kGrStreakPublicFlags) == 0);
+// Straight pieces that stand in for a step's curve when its length is measured.
+constexpr uint32_t kGrStreakPieces = 16;
 
 // The cast gives null for a handle to another kind of geometry, which the assert reports.
 CIGrStreak* StreakOf(HGrStreak handle) {
@@ -25,6 +35,54 @@
 }
 
 void Extend(GrStreakTrail* t, const Vec3& p) { GrFxGrow(&t->boxMin, &t->boxMax, p); }
+
+// The path of one edge during one step: a cubic from its last position to its current one, shaped
+// by the older position before them.
+struct StepCurve {
+  Vec3 older, last, current;
+
+  // The weights sum to 1: u = 0 gives the last position, u = 1 the current one, and u = 0.5 weighs
+  // the three by -0.09375, 0.6875 and 0.40625.
+  Vec3 At(float u) const {
+    const float k = 0.75f * u * u - 0.25f * u * u * u;
+    const float c = 0.5f * u + k;
+    const float w0 = k - 0.5f * u, w1 = 1 - 2 * k;
+    return Vec3Sum(Vec3Sum(Vec3Scaled(older, w0), Vec3Scaled(last, w1)), Vec3Scaled(current, c));
+  }
+};
+
+// upTo[i] is the length of a curve from u = 0 to u = i / kGrStreakPieces.
+struct StepLengths {
+  float upTo[kGrStreakPieces + 1];
+};
+
+StepLengths Measure(const StepCurve& curve) {
+  StepLengths lengths{};
+  Vec3 from = curve.last;
+  for (uint32_t i = 1; i <= kGrStreakPieces; ++i) {
+    const Vec3 to = curve.At(float(i) / float(kGrStreakPieces));
+    lengths.upTo[i] = lengths.upTo[i - 1] + std::sqrt(Vec3LengthSq(Vec3Diff(to, from)));
+    from = to;
+  }
+  return lengths;
+}
+
+// The u at which `fraction` (0 .. 1) of the curve's length lies behind. From a standstill the curve
+// starts slowly, so half of its length is reached only at about u = 0.586.
+float EvenParameter(const StepLengths& lengths, float fraction) {
+  const float total = lengths.upTo[kGrStreakPieces];
+  // A curve without a usable length (too short to measure, or not finite) is not evened out.
+  if (!(total > 0) || !std::isfinite(total)) return fraction;
+  const float length = fraction * total;
+  // The first piece that ends at or beyond the wanted length.
+  uint32_t i = 1;
+  while (i < kGrStreakPieces && lengths.upTo[i] < length) ++i;
+  const float start = lengths.upTo[i - 1];
+  const float piece = lengths.upTo[i] - start;
+  // Linear within the piece, and kept inside it against float rounding.
+  const float part = piece > 0 ? std::max(0.0f, std::min(1.0f, (length - start) / piece)) : 0;
+  return (float(i - 1) + part) / float(kGrStreakPieces);
+}
 
 // Appends after the newest point; a full ring gives up its oldest point.
 GrStreakPoint& Append(GrStreakTrail* t) {
@@ -63,7 +121,10 @@
   CIGrStreak* s = StreakOf(streak);
   auto* t = new GrStreakTrail;
   const uint32_t index = s->trails.Count();
-  t->flags = flags & 7;
+  // Unknown bits are dropped, and so is the even spread for trails that go by time: their spacing
+  // is no length, and an accelerating edge rightly covers less ground early in a step.
+  t->flags = flags & (kGrStreakPublicFlags | kGrStreakEven);
+  if (!(t->flags & GR_STREAK_BY_DISTANCE)) t->flags &= ~kGrStreakEven;
   t->duration = GrFxPositive("GrStreak", s->id, "trail duration", duration);
   t->spacing = GrFxPositive("GrStreak", s->id, "trail spacing", spacing);
   t->textureScale = textureScale;
@@ -96,7 +157,8 @@
 }
 
 // One step of a trail: drop the provisional head, age and move the points, lay new ones at the
-// fixed spacing, then put a new head at the current edge.
+// fixed spacing, then put a new head at the current edge. The even spread changes only where on
+// the step's curve new points lie, not their number, alpha or `along`.
 void GrStreakUpdateTrail(HGrStreak streak, uint32_t trail, float dt, const Vec3& a, const Vec3& velocityA,
                          const Vec3& b, const Vec3& velocityB) {
   CIGrStreak* s = StreakOf(streak);
@@ -138,6 +200,12 @@
   }
 
   t->accumulator = GrFxCatchUp(t->accumulator + dt, t->duration, t->spacing);
+  const StepCurve pathA{t->olderA, t->lastA, a};
+  const StepCurve pathB{t->olderB, t->lastB, b};
+  const bool even = (t->flags & kGrStreakEven) != 0;
+  StepLengths lengths{};
+  // Measured once for all points of the step, and not at all when none is due.
+  if (even && t->accumulator >= t->spacing) lengths = Measure(pathA);
   for (uint32_t laid = 0; t->accumulator >= t->spacing; ++laid) {
     if (laid > t->capacity) {  // only float rounding gets here
       t->accumulator = std::fmod(t->accumulator, t->spacing);
@@ -146,16 +214,14 @@
     t->travelled += t->spacing;
     t->accumulator -= t->spacing;
     // Fraction of this step at which the point falls. With dt 0.1, spacing 0.04 and 0.12
-    // accumulated, three points land at u = 0.2, 0.6 and 1.
-    const float u = (dt - t->accumulator) / dt;
-    // Weights of a cubic through the older, last and current edge. They sum to 1: u = 0 gives the
-    // last edge, u = 1 the current one, and u = 0.5 gives -0.09375, 0.6875 and 0.40625.
-    const float k = 0.75f * u * u - 0.25f * u * u * u;
-    const float c = 0.5f * u + k;
-    const float w0 = k - 0.5f * u, w1 = 1 - 2 * k;
+    // accumulated, three points land at fractions 0.2, 0.6 and 1.
+    const float fraction = (dt - t->accumulator) / dt;
+    // The fraction is either the curve's parameter itself or a share of the length of edge a's
+    // curve. Edge b takes the same parameter, so that both points of a pair belong together.
+    const float u = even ? EvenParameter(lengths, fraction) : fraction;
     GrStreakPoint& p = Append(t);
-    p.a = Vec3Sum(Vec3Sum(Vec3Scaled(t->olderA, w0), Vec3Scaled(t->lastA, w1)), Vec3Scaled(a, c));
-    p.b = Vec3Sum(Vec3Sum(Vec3Scaled(t->olderB, w0), Vec3Scaled(t->lastB, w1)), Vec3Scaled(b, c));
+    p.a = pathA.At(u);
+    p.b = pathB.At(u);
     p.velocityA = velocityA;
     p.velocityB = velocityB;
     // The point was due `accumulator` ago, so it starts out faded, and below drifted, by that
